When the system can't open the current address, clicking "Open in the Default Browser" on the web view placeholder does nothing visible, so the button seems broken. Tell the user on the placeholder that opening failed, and clear that message once the page changes or a later try succeeds.

The `clicked` handler of `mOpen` calls `QDesktopServices::openUrl(url())` and discards the returned `bool`. That value is the only sign that Qt could not hand the address over. On a machine without a web view this button is the user's most direct way to the page, the other being to copy the address by hand, so a silent failure leaves them guessing whether the click registered at all.

I want the message on the widget itself, under the button. `KyWebView` already says of `load` that what goes wrong is told on the page, and a modal box would be heavy for something that needs no answer. The text is fixed, so a label made with `makeText`, like the other texts here, is enough and only its visibility has to change. Only the constructor needs the label, so a local pointer captured by the handler will do, and the class needs no new member. The label is a child of the widget, so it lives as long as the connections that use it.

The message must not outlive the page it is about. `pageChanged` is the signal for a changed address or history, so hiding the label on it covers a move to another entry. If I make that connection before `goTo(0)`, the label also starts hidden, provided that `goTo` emits `pageChanged`, which its role as the common navigation step makes probable but which I still have to check. The comment above `goTo(0)` should then mention the message too.

Take `load(QUrl())` followed by a click: `openUrl` returns false for an invalid address. Today nothing changes on screen; with the label, the failure text appears. For an `https` address that the system accepts, `openUrl` returns true, and the label stays hidden or disappears if an earlier try had shown it. A test can find the label by its object name and pin down three things: it is hidden at first, not hidden after a failed click, and hidden again after another `load`. Some platforms may report success although the browser then fails to start, and this can't detect that.

@@ -38,15 +38,25 @@
     mAddress->setObjectName(QStringLiteral("pageAddress"));
     mAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mOpen->setObjectName(QStringLiteral("openPage"));
+    // Shown only while the last try to open the current page has failed.
+    auto* failure = makeText(tr("The page couldn't be opened in the default browser."), this);
+    failure->setObjectName(QStringLiteral("openFailure"));
     auto* column = new QVBoxLayout(this);
     column->addStretch();
     column->addWidget(makeText(tr("Web pages can't be shown here: no web view is installed."), this));
     column->addWidget(mAddress);
     column->addWidget(mOpen, 0, Qt::AlignCenter);
+    column->addWidget(failure);
     column->addStretch();
-    // Opens the current address with the system's handler for it.
-    connect(mOpen, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(url()); });
-    // Sets up the blank first page: no address text and no button.
+    // Opens the current address with the system's handler for it, and says so if that fails.
+    connect(mOpen, &QPushButton::clicked, this, [this, failure] {
+        const bool isOpened = QDesktopServices::openUrl(url());
+        failure->setVisible(!isOpened);
+    });
+    // The message is about the page that was current, so it goes when the page changes.
+    connect(this, &KyWebView::pageChanged, failure, &QWidget::hide);
+    // Sets up the blank first page: no address text, no button and no failure message. This comes
+    // after the connection above, which hides the message.
     goTo(0);
 }
 
